In both exports, a column's caption, the field it is read from and the way its value is written are kept in separate places that agree only by position. Adding or moving a column means recounting indices such as 20 for the date, and a slip puts a value under the wrong caption without any error. State each column once, with its caption, source and format together, and let documents and members share the code that writes the rows. The files must stay as they are: same captions, order, cell texts, row counts and errors.

The document export describes its columns three times. The list `campos` holds 25 field names, the text `busqueda` appends four looked-up names plus `ADAP`, `TIPO` and `FOTO`, and the call to `w.linea` holds 33 captions in a literal of its own. The row loop then makes the three agree by arithmetic: `i == 20` picks the date, `n` to `n + 3` are the looked-up names, and `n + 4`, `n + 5` and `n + 6` are the last three fields of the statement. The references come last, from no field of their own.

The member export repeats the pattern on a smaller scale. Its statement names 14 fields, its captions are a second list of 14, and its loop writes fields 7 to 9 and field 13 as dates. The comments in both functions explain these numbers, which shows where the trouble is: the correspondence between caption, field and format exists only in comments and in counting.

The cost appears as soon as somebody touches a list. Suppose a field is inserted into `campos` after `AUTO`, with its caption in the matching place. `SOLI` moves from position 20 to 21, while the condition `i == 20` now selects `VALO`. The valuation is then read as a date, and the registration date goes out through `valor` instead of `fecha`. The compiler accepts this, the query succeeds, and the file looks plausible until somebody reads the column.

So I want one description per column. A small aggregate, `ColumnaExportacion`, holds the caption, the SQL expression and a function from `QVariant` to the cell's text. Most columns go out through `valor`, so that is the default for the function, and only the exceptions name something else. A plain column then reads `{"Autor", "AUTO"}` and a date reads `{"Alta", "SOLI", fecha}`.

I considered smaller remedies. Named constants for 20 and for the offsets from `n` would make the loop easier to read, but they would still have to be recounted whenever a list changes. An assertion that the captions and the fields have the same length would catch a missing entry, but not two entries swapped or a format applied to its neighbour. Keeping the three facts in one entry removes the need to agree at all.

An enumeration of formats is the other obvious design. Dates and plain values would fit it, but the type label needs `app`, and the references need a hash that exists only during one export. A central `switch` would have to receive both, even for members, who use neither. With `std::function`, a lambda captures what its column needs and the shared code knows nothing about documents. This calls for including `<functional>` directly.

Two helpers use the list. `sentencia` joins the expressions, in list order, into the SELECT and adds the condition and the checked order through `donde` and `ordenComprobado`, as both functions do now. `escribirFilas` writes the captions and then, for each row, passes field `i` to the function of column `i`. Because both helpers walk the same list, the position of a field is derived from the list and never written by hand.

The references need some care, because today they are the one cell without a field in the main statement: the loop looks them up with `q.campo(0)`. I give that column the expression `NULI` and a function that looks the number up in the hash. The statement therefore reads `NULI` twice, which costs very little and frees the column from depending on what stands first. `QHash::value` still gives an empty text for a document without references.

The hash must be declared before the list, since the lambda captures it by reference. It is still filled where it is now, after the check for an empty result, so a selection without rows still returns 0 without running the references query. No column function is called before `escribirFilas`, and by then the hash is complete. Both objects are locals of the same call, so the reference stays valid for as long as it is used.

The four code lookups differ only in table, key and code field, so a local function builds the subselect from those three names. The names are literals in the code, so no typed text reaches the statement this way. The text keeps `ORDER BY x.rowid LIMIT 1`, which decides the row taken when a code occurs more than once, and it keeps the `LIBROS.` prefix inside the subselect. The plain fields lose their prefix, which changes nothing because `LIBROS` is the only table in the outer FROM.

A document with `NULI` 7, `SOLI` "2024-03-05", `ADAP` "S" and no references shows that the result stays the same. Under the present lines field 0 gives "7", position 20 goes through `fecha` and gives "05/03/2024", `n + 4` gives "Sí", and the last cell is empty. Under the new ones the first column gives "7" through `valor`, the entry `Alta` names `fecha` and gives "05/03/2024", the entry `Adaptación` gives "Sí", and the entry `Referencias` finds no 7 in the hash and gives an empty cell. For members, `SANC` is a date today because of `i == 13` and afterwards because its own entry says so.

The order of the steps matters to callers and stays. The statement is built before `app.esperar()`, so an order that is refused still throws before the wait begins and before the query runs. The query precedes the `Escritor`, so an empty result only removes the old file. The captions stay letter for letter, including `Subitulo` and the unaccented `Varon`, because mail merge documents probably refer to them by name.

Each cell now costs a call through `std::function` instead of a comparison of the index. I expect that to be small beside reading the field, turning it into text and encoding the line, but I have not measured it. I know that a benchmark in the program calls `ExportarLibrosExcel` and compares the content of the resulting file with an expected one, so it would show a change in speed and would also notice a differing byte.

A test should pin the whole caption line of both files and at least one complete row of each. The document row should have a date in `SOLI`, "S" in `ADAP`, a known type and two references, with a second document where `TIPO` is null and there are no references. The member row should have all four dates filled in, so that a date moving to a neighbouring column shows at once. The existing check that a member search with a bound value returns 1 row covers the count and the binding, neither of which is affected.

@@ -1,5 +1,6 @@
 /*
- * Builds a SELECT from fixed column lists, the caller's condition with its bound values and an
+ * Each export is one list of columns: caption, expression of the statement and how its value is
+ * written. Builds a SELECT from that list, the caller's condition with its bound values and an
  * order checked against the table's columns. It turns each value into text (dates "dd/MM/yyyy",
  * whole doubles as integers, other doubles with the system decimal point) and writes tab-separated
  * Windows-1252 lines through Escritor, which buffers them and hands the bytes to
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -165,6 +167,45 @@
   std::optional<archivo::Escritor> f_;
   QByteArray buffer_;
 };
+
+// One column of an export file: its caption, what the statement reads for it and how that value
+// becomes the text of the cell.
+struct ColumnaExportacion {
+  QString titulo;
+  QString expresion;
+  std::function<QString(const QVariant &)> texto = valor;
+};
+
+// The statement reads the expressions in the order of `columnas`: field i belongs to column i.
+QString sentencia(Nucleo &app, const QString &tabla, const QList<ColumnaExportacion> &columnas,
+                  const SeleccionExportacion &s) {
+  QStringList expresiones;
+  for (const ColumnaExportacion &c : columnas)
+    expresiones << c.expresion;
+  return QStringLiteral("SELECT ") + expresiones.join(QStringLiteral(", ")) +
+         QStringLiteral(" FROM ") + tabla + donde(s) + ordenComprobado(app, tabla, s.orden);
+}
+
+// Writes the captions and a line for each row left in `q`, which comes from sentencia with the
+// same `columnas`. Returns the number of rows.
+int escribirFilas(db::Consulta &q, const QString &ruta, const QList<ColumnaExportacion> &columnas) {
+  Escritor w(ruta);
+  QStringList titulos;
+  for (const ColumnaExportacion &c : columnas)
+    titulos << c.titulo;
+  w.linea(titulos);
+  const int n = int(columnas.size());
+  int filas = 0;
+  for (; !q.Eof(); q.MoveNext(), ++filas) {
+    QStringList l;
+    l.reserve(n);
+    for (int i = 0; i < n; ++i)
+      l << columnas[i].texto(q.campo(i));
+    w.linea(l);
+  }
+  w.terminar();
+  return filas;
+}
 
 // The label of a document type: one message, or two joined by a blank.
 QString etiquetaTipo(const Nucleo &app, qint64 tipo, bool hay) {
@@ -210,24 +251,40 @@
 }
 
 int ExportarLibrosExcel(Nucleo &app, const SeleccionExportacion &s) {
-  // These 25 columns map to caption positions 0..24; position 20 (SOLI) is the date column.
-  static const QStringList campos{"NULI", "TITU", "TIT1", "AUTO", "AUT1", "NUCO", "SIGL",
-                                  "LETI", "CIUD", "ANOP", "EDIT", "EDIC", "PAGI", "VOLU",
-                                  "TAMA", "ISBN", "UBIC", "COLE", "OBSE", "VALO", "SOLI",
-                                  "NOTA", "TORI", "TRAD", "AUT2"};
-  // The looked-up names: the first row with the code, as a seek on the code's index finds it.
-  const QString busqueda = QStringLiteral(
-      ", (SELECT x.NOMB FROM IDIOMAS AS x WHERE x.NUID = LIBROS.IDIO ORDER BY x.rowid LIMIT 1)"
-      ", (SELECT x.NOMB FROM FORMATOS AS x WHERE x.NUFO = LIBROS.FORM ORDER BY x.rowid LIMIT 1)"
-      ", (SELECT x.NOMB FROM CALIFICACION AS x WHERE x.NUCA = LIBROS.PUBL ORDER BY x.rowid LIMIT 1)"
-      ", (SELECT x.NOMB FROM GENECINE AS x WHERE x.NUGE = LIBROS.GENE ORDER BY x.rowid LIMIT 1)"
-      ", LIBROS.ADAP, LIBROS.TIPO, LIBROS.FOTO");
-  // The statement returns 32 columns: the 25 above at 0..24, the four looked-up names at n..n+3,
-  // then ADAP, TIPO and FOTO at n+4..n+6. The references make a 33rd cell, matching the 33
-  // captions.
-  const QString sql = QStringLiteral("SELECT LIBROS.") + campos.join(QStringLiteral(", LIBROS.")) +
-                      busqueda + QStringLiteral(" FROM LIBROS") + donde(s) +
-                      ordenComprobado(app, "LIBROS", s.orden);
+  // By document number; filled below, once there are rows to write.
+  QHash<qint64, QString> referencias;
+  // A looked-up name: the first row with the code, as a seek on the code's index finds it.
+  const auto nombre = [](const QString &tabla, const QString &clave, const QString &codigo) {
+    return QStringLiteral("(SELECT x.NOMB FROM %1 AS x WHERE x.%2 = LIBROS.%3 "
+                          "ORDER BY x.rowid LIMIT 1)")
+        .arg(tabla, clave, codigo);
+  };
+  // "S" becomes "Sí"; anything else, null included, becomes "No".
+  const auto siNo = [](const QVariant &v) {
+    return v.toString() == QLatin1String("S") ? QStringLiteral("Sí") : QStringLiteral("No");
+  };
+  const auto tipo = [&app](const QVariant &v) {
+    return etiquetaTipo(app, v.toLongLong(), !v.isNull());
+  };
+  // A document with no references gets an empty text from QHash::value.
+  const auto enlazadas = [&referencias](const QVariant &v) {
+    return referencias.value(v.toLongLong());
+  };
+  const QList<ColumnaExportacion> columnas{
+      {"NumReg", "NULI"}, {"Titulo", "TITU"}, {"Subitulo", "TIT1"}, {"Autor", "AUTO"},
+      {"SegundoAutor", "AUT1"}, {"CDU", "NUCO"}, {"LetAutor", "SIGL"}, {"LetTitulo", "LETI"},
+      {"Ciudad", "CIUD"}, {"Año", "ANOP"}, {"Editorial", "EDIT"}, {"Edición", "EDIC"},
+      {"Páginas", "PAGI"}, {"Volúmenes", "VOLU"}, {"Tamaño", "TAMA"}, {"ISBN", "ISBN"},
+      {"Ubicación", "UBIC"}, {"Colección", "COLE"}, {"Observaciones", "OBSE"},
+      {"Valoración", "VALO"}, {"Alta", "SOLI", fecha}, {"Notas", "NOTA"},
+      {"TitOriginal", "TORI"}, {"Traductor", "TRAD"}, {"TercerAutor", "AUT2"},
+      {"Idioma", nombre("IDIOMAS", "NUID", "IDIO")},
+      {"Formato", nombre("FORMATOS", "NUFO", "FORM")},
+      {"Dirigido", nombre("CALIFICACION", "NUCA", "PUBL")},
+      {"Género", nombre("GENECINE", "NUGE", "GENE")},
+      {"Adaptación", "ADAP", siNo}, {"TipoDocumento", "TIPO", tipo}, {"OtrosDatos", "FOTO"},
+      {"Referencias", "NULI", enlazadas}};
+  const QString sql = sentencia(app, "LIBROS", columnas, s);
   const auto espera = app.esperar();
   const QString ruta = ArchivoDocumentos();
   // The query runs before any file is touched, so an empty result only removes the old file.
@@ -237,7 +294,6 @@
     return 0;
   }
   // Every reference of the selected documents, in link order.
-  QHash<qint64, QString> referencias;
   // The subquery repeats the same condition, so the values are bound again here. Rows come by
   // document and then rowid, so two links "A" and "B" join into "A, B".
   for (db::Consulta r = app.conexion().consulta(
@@ -254,43 +310,16 @@
   }
 
   // The file is opened only once at least one row exists.
-  Escritor w(ruta);
-  w.linea({"NumReg",        "Titulo",     "Subitulo",   "Autor",    "SegundoAutor", "CDU",
-           "LetAutor",      "LetTitulo",  "Ciudad",     "Año",      "Editorial",    "Edición",
-           "Páginas",       "Volúmenes",  "Tamaño",     "ISBN",     "Ubicación",    "Colección",
-           "Observaciones", "Valoración", "Alta",       "Notas",    "TitOriginal",  "Traductor",
-           "TercerAutor",   "Idioma",     "Formato",    "Dirigido", "Género",       "Adaptación",
-           "TipoDocumento", "OtrosDatos", "Referencias"});
-  const int n = int(campos.size());
-  int filas = 0;
-  for (; !q.Eof(); q.MoveNext(), ++filas) {
-    QStringList l;
-    l.reserve(33);
-    for (int i = 0; i < n; ++i)
-      l << (i == 20 ? fecha(q.campo(i)) : valor(q.campo(i)));
-    for (int i = n; i < n + 4; ++i)
-      l << valor(q.campo(i));
-    // ADAP "S" becomes "Sí"; anything else, null included, becomes "No".
-    l << (q.campo(n + 4).toString() == QLatin1String("S") ? QStringLiteral("Sí")
-                                                          : QStringLiteral("No"));
-    const QVariant tipo = q.campo(n + 5);
-    l << etiquetaTipo(app, tipo.toLongLong(), !tipo.isNull());
-    l << valor(q.campo(n + 6));
-    // A document with no references gets an empty text from QHash::value.
-    l << referencias.value(q.campo(0).toLongLong());
-    w.linea(l);
-  }
-  w.terminar();
-  return filas;
-}
-
-// 14 columns; indices 7, 8 and 9 (ALTA, BAJA, NCTO) and 13 (SANC) are written as dates.
+  return escribirFilas(q, ruta, columnas);
+}
+
 int ExportarSociosExcel(Nucleo &app, const SeleccionExportacion &s) {
-  const QString sql =
-      QStringLiteral(
-          "SELECT NUSO, APEL, NOMB, DIRE, CODI, TELE, OBSE, ALTA, BAJA, NCTO, EMAIL, VARO, "
-          "ADUL, SANC FROM SOCIOS") +
-      donde(s) + ordenComprobado(app, "SOCIOS", s.orden);
+  const QList<ColumnaExportacion> columnas{
+      {"NumSocio", "NUSO"}, {"Apellidos", "APEL"}, {"Nombre", "NOMB"}, {"Dirección", "DIRE"},
+      {"CodPostal", "CODI"}, {"Teléfono", "TELE"}, {"Observaciones", "OBSE"},
+      {"FechaAlta", "ALTA", fecha}, {"FechaBaja", "BAJA", fecha}, {"NacidoEl", "NCTO", fecha},
+      {"Email", "EMAIL"}, {"Varon", "VARO"}, {"Adulto", "ADUL"}, {"Sancionado", "SANC", fecha}};
+  const QString sql = sentencia(app, "SOCIOS", columnas, s);
   const auto espera = app.esperar();
   const QString ruta = ArchivoSocios();
   db::Consulta q = app.conexion().consulta(sql, s.valores);
@@ -298,18 +327,7 @@
     QFile::remove(ruta);
     return 0;
   }
-  Escritor w(ruta);
-  w.linea({"NumSocio", "Apellidos", "Nombre", "Dirección", "CodPostal", "Teléfono", "Observaciones",
-           "FechaAlta", "FechaBaja", "NacidoEl", "Email", "Varon", "Adulto", "Sancionado"});
-  int filas = 0;
-  for (; !q.Eof(); q.MoveNext(), ++filas) {
-    QStringList l;
-    for (int i = 0; i < 14; ++i)
-      l << ((i >= 7 && i <= 9) || i == 13 ? fecha(q.campo(i)) : valor(q.campo(i)));
-    w.linea(l);
-  }
-  w.terminar();
-  return filas;
+  return escribirFilas(q, ruta, columnas);
 }
 
 // With a folder named, the text is message 669 with the file, then part 1 of message 703 with the
